When a picture check on the sign-in screen fails, the failure gives too little to act on. A composed frame that differs from the painted one yields only a pixel count and the largest difference, and neither picture is kept. The checks along the bottom and right edges give only a count. Please make these failures say in which part of the window the offending pixels lie. For a composed frame, also save the two pictures and a picture marking the offending pixels. What passes or fails today must stay the same.

The picture checks in this test compare pixels and reduce the result to one or two numbers. `difference` walks two images and returns a pair: the largest channel difference and the number of pixels that differ at all. Both `compare` lambdas require `worst <= 2` and print those two numbers. `unlikeTheirNeighbours` returns a bare `int`, which the edge checks compare with 0.

That is enough to decide pass or fail, but not enough to start looking for a cause. A composed frame is put together from the backdrop, the emblem's pictures and a picture of the form, so the first question after a mismatch is which of them is wrong. The position of the bad pixels usually answers that, and the loop in `difference` has `x` and `y` at hand but drops them.

The count it prints is also diluted. It includes pixels that are off by 1 or 2, which the check accepts as rounding. Those can be spread over the whole window, so the number says little about the size of the real fault. I keep that count, because it is still informative, but I report the pixels beyond the tolerance separately.

Take a frame where a block of 40 by 10 pixels starting at (300, 200) is off by 5, and 1000 other pixels are off by 1. At rest, the present message is "at rest: 1400 pixels differ, by up to 5". The new one starts the same way and continues with "by more than 2: 400 pixels within x 300 to 339, y 200 to 209", followed by the names of the saved pictures and their folder.

The rectangle has to cover only pixels beyond the tolerance. If it were taken around everything that differs, a few rounding steps in opposite corners would stretch it over the whole window and make it useless. So `unlikePainted` takes the tolerance as `most` and calls `beyond.add` only where the difference is greater than `most`, while `worst` and `count` are still gathered over all pixels.

The verdict does not move. Today the check passes when the largest difference is at most 2. With `most` equal to 2, the text is empty exactly when no pixel differs by more than 2, which is the same condition. A largest difference of 2 still passes and 3 still fails. The edge checks keep their limit of 8 and still demand a count of 0.

Both users of positions need the same small thing, a count with a bounding rectangle, so I give them one struct, `Failing`, with `add` and `text`. A default `QRect` is null, and uniting a null rectangle with another returns the other, so the first pixel sets the rectangle without a special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the "to" values in the text are inclusive.

For the edge checks, suppose three pixels fail along the bottom, at (10, 976), (11, 977) and (40, 977). The present message is "3 pixels along the bottom edge". The new one is "along the bottom edge: 3 pixels within x 10 to 40, y 976 to 977". That tells a fault in the last rows from one that fills all 12 rows of the strip. The coordinates are those of the whole picture, because the loop runs over `area` in the image's own coordinates.

The composed-frame checks also need the pictures. `saveScreenshot` would not do for this, since it calls `grab()` on the widget and so gives a fresh render, not the frame that failed. The two `QImage` objects compared are the evidence, so I save those directly, at the place `screenshotPath` gives. That keeps them with the other pictures and out of the working directory.

A fault of 3 steps in a channel is hard to see by eye even with both pictures open. The third picture therefore marks the pixels beyond the tolerance in white on black, so its shape can be recognised: a band, the outline of a glyph, a ring. It is filled in the same loop that measures the difference. On a passing run that costs one extra black image per comparison and no file, because the function returns before saving anything.

The file names must not collide. The lambda runs at several moments, and one of the two tests probably has a row for each scale, so a name built from the moment alone would let a later failure overwrite an earlier one. I add `QTest::currentDataTag()` to the name. It is null in a test without data rows, `QString::fromLatin1` turns that into an empty string, and `simplified()` drops the space left at the end. A failure at rest in a row tagged "2x" is saved as signin-unlike-at-rest-2x with the endings -composed, -painted and -marks. Files from an earlier failure stay in the folder after a later run passes, so the failure message is what tells which ones are current.

I considered printing the coordinates of the first few bad pixels instead of a rectangle. That is shorter to write, but the first pixels in row order describe only the top of a fault, and a single stray pixel above it would mislead. Moving the whole sequence of stepping, composing and painting again out of the two lambdas into one function is another possibility. The two work on different windows, and the failure text does not depend on that sequence, so I leave it in place and replace only the comparison at the end of each lambda.

The channel arithmetic exists twice today, once in `difference` and once in `unlikeTheirNeighbours`. Both places change anyway, so I put it in `apart`, which keeps one definition of how far apart two colours are. `difference` has no use left once both lambdas call `unlikePainted`, so it goes. The comment at the top of the file gets a sentence about what a failed comparison leaves behind, because someone reading a failure will look there.

I add no test case of its own for the report, since it only speaks when one of the existing checks fails. What has to hold is that those checks decide as before, and that follows from the unchanged limits of 2 and 8. By hand, lowering `most` to -1 in one lambda would be a quick way to see the message and the three files: every pixel then counts as beyond the tolerance, the rectangle is the whole picture, and the marks picture is all white.

@@ -3,8 +3,10 @@
 // or hidden; a frame composed straight into the window shows what painting the widgets shows, also
 // after the form has changed; every pixel of the backdrop is drawn out to the window's edges,
 // whatever its size; and a window lower than the form shows a scroll bar that reaches the last
-// button. (How much of a core the moving screen takes, and that a covered window draws nothing, is
-// measured in the real window: bench/realwindow.sh signin.)
+// button. Where a composed frame is not the painted one, the failure says in which part of the window
+// they differ, and the pictures are saved beside the screenshots. (How much of a core the moving screen
+// takes, and that a covered window draws nothing, is measured in the real window:
+// bench/realwindow.sh signin.)
 #include "AnimationTime.h"
 #include "SampleServiceFixture.h"
 #include "OffscreenScreen.h"
@@ -85,18 +87,68 @@
     return false;
 }
 
-// The largest difference of one channel between `a` and `b`, and how many pixels differ at all.
-std::pair<int, int> difference(const QImage& a, const QImage& b) {
+// How far apart two colours are: the largest difference of one channel.
+int apart(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The pixels of a picture that fail a check: how many, and the smallest rectangle around them.
+struct Failing {
+    int count = 0;
+    QRect around;  // device pixels
+
+    void add(int x, int y) {
+        ++count;
+        around |= QRect(x, y, 1, 1);
+    }
+    QString text() const {
+        return QStringLiteral("%1 pixels within x %2 to %3, y %4 to %5")
+            .arg(count)
+            .arg(around.left())
+            .arg(around.right())
+            .arg(around.top())
+            .arg(around.bottom());
+    }
+};
+
+// What sets `composed`, a frame composed by hand, apart from `painted`, the same frame painted with a
+// painter: an empty text while no pixel differs by more than `most` in a channel. Else the text says by
+// how much they differ and where the pixels beyond `most` lie, and three pictures are saved for people
+// to look at: the two, and those pixels in white on black. `when` names the moment, in the text and in
+// the files' names.
+QString unlikePainted(const QImage& composed, const QImage& painted, int most, const char* when) {
+    QImage marks(composed.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    Failing beyond;
     int worst = 0, count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+    for (int y = 0; y < composed.height(); ++y) {
+        for (int x = 0; x < composed.width(); ++x) {
+            const int d = apart(composed.pixel(x, y), painted.pixel(x, y));
             worst = std::max(worst, d);
             count += d > 0 ? 1 : 0;
+            if (d > most) {
+                beyond.add(x, y);
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+            }
         }
     }
-    return {worst, count};
+    if (beyond.count == 0)
+        return {};
+    // Files of their own for each moment and each row of a test's data (no tag without rows).
+    const QString name = QStringLiteral("signin-unlike %1 %2")
+                             .arg(QString::fromLatin1(when), QString::fromLatin1(QTest::currentDataTag()))
+                             .simplified()
+                             .replace(' ', '-');
+    composed.save(test::screenshotPath(name + QStringLiteral("-composed")));
+    painted.save(test::screenshotPath(name + QStringLiteral("-painted")));
+    marks.save(test::screenshotPath(name + QStringLiteral("-marks")));
+    return QStringLiteral("%1: %2 pixels differ, by up to %3; by more than %4: %5; see %6-composed, -painted and -marks in %7")
+        .arg(when)
+        .arg(count)
+        .arg(worst)
+        .arg(most)
+        .arg(beyond.text())
+        .arg(name, test::screenshotDir());
 }
 
 // Memory handed out from now on, until this goes, filled with one byte (not left as whatever was
@@ -108,15 +160,15 @@
 
 // The pixels of `image` in `area` that differ from the pixel `step` away (towards the inside of the
 // picture) by more than `most` in a channel.
-int unlikeTheirNeighbours(const QImage& image, const QRect& area, QPoint step, int most) {
-    int count = 0;
+Failing unlikeTheirNeighbours(const QImage& image, const QRect& area, QPoint step, int most) {
+    Failing found;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y), q = image.pixel(x + step.x(), y + step.y());
-            count += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > most;
+            if (apart(image.pixel(x, y), image.pixel(x + step.x(), y + step.y())) > most)
+                found.add(x, y);
         }
     }
-    return count;
+    return found;
 }
 
 }  // namespace
@@ -223,8 +275,8 @@
             QVERIFY(s.motion->paintAgain());
             s.motion->setComposingByHand(true);
             const QImage painted = test::windowPicture(&s.view);
-            const auto [worst, count] = difference(frame, painted);
-            QVERIFY2(worst <= 2, qPrintable(QStringLiteral("%1: %2 pixels differ, by up to %3").arg(when).arg(count).arg(worst)));
+            const QString unlike = unlikePainted(frame, painted, 2, when);
+            QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         };
         compare("at rest");
         s.view.emailField()->lineEdit()->setFocus();
@@ -268,13 +320,13 @@
         constexpr int kEdge = 12;  // device pixels along each edge, each against the pixel 16 further in
         const QRect bottom(QPoint(0, shown.height() - kEdge), QPoint(device(card.left() - 20), shown.height() - 1));
         QVERIFY(bottom.width() > 40);
-        const int below = unlikeTheirNeighbours(shown, bottom, {0, -16}, 8);
-        QVERIFY2(below == 0, qPrintable(QStringLiteral("%1 pixels along the bottom edge").arg(below)));
+        const Failing below = unlikeTheirNeighbours(shown, bottom, {0, -16}, 8);
+        QVERIFY2(below.count == 0, qPrintable(QStringLiteral("along the bottom edge: %1").arg(below.text())));
         if (!scrolls) {
             const QRect right(QPoint(shown.width() - kEdge, 0), QPoint(shown.width() - 1, device(card.top() - 20)));
             QVERIFY(right.height() > 100);
-            const int beside = unlikeTheirNeighbours(shown, right, {-16, 0}, 8);
-            QVERIFY2(beside == 0, qPrintable(QStringLiteral("%1 pixels along the right edge").arg(beside)));
+            const Failing beside = unlikeTheirNeighbours(shown, right, {-16, 0}, 8);
+            QVERIFY2(beside.count == 0, qPrintable(QStringLiteral("along the right edge: %1").arg(beside.text())));
         }
     }
 
@@ -310,8 +362,8 @@
             QVERIFY(motion->paintAgain());
             motion->setComposingByHand(true);
             const QImage painted = test::windowPicture(&root);
-            const auto [worst, count] = difference(composed, painted);
-            QVERIFY2(worst <= 2, qPrintable(QStringLiteral("%1: %2 pixels differ, by up to %3").arg(when).arg(count).arg(worst)));
+            const QString unlike = unlikePainted(composed, painted, 2, when);
+            QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         };
         const int before = motion->directFrames();
         test::step(1000);
